When Init finds that the instrument cannot run at the chosen free sample rate, it silently lowers the setting, so the next Trace uses a rate the user never picked. Init should warn with the old and new rates, and name the missing option when that is the cause.

After identification, a row without listed sample rates gets `settings.sampleRate` replaced by the smaller of itself and `sampleRateMax(row, context.options)`. The assignment looks the same whether or not it changes anything, and Init still succeeds. A user who sets 100 MHz on an instrument that stops at 45 MHz without Q31 therefore ends up with 45 MHz and is never told.

The acquisition detail already has a place for this. `noteAcquisitionWarning` is meant for warnings that accompany a success; the window shows them in its status bar and trovik-cli prints them on stderr. A new status would be wrong, because Init has not failed and callers rightly treat this case as `Success`. I also prefer to put the comparison, the warning and the assignment in one helper, so that the text always gives the rates that were really exchanged.

The reason for the lower rate needs care. `sampleRateMax` can also return the table's own limit, so the warning names an option only when the options are known, the row has a `rateOption`, and the instrument lacks it. Otherwise the warning gives just the two rates. I format the rates with 15 significant digits, because six would print 45000001 and 45000000 both as 4.5e+07. The helper returns early unless the limit is strictly below the setting, so an equal rate gives no warning, and a NaN rate passes through unchanged, as it does with `std::min`.

With 100000000 Hz chosen and Q31 absent, the setting becomes 45000000 both today and afterwards, but now the warning reads "sample rate lowered from 100000000 Hz to 45000000 Hz (option Q31 is missing)". With 10000000 Hz chosen, the setting stays and nothing is noted. A test should pin down both cases, plus a rate exactly at the limit. Any existing test that expects no warnings after such a lowering would still have to be checked.

@@ -34,6 +34,25 @@
     options.known = true;
     for (InstrumentOption option : row.init.options)
         options.set(option, hasOption(session, QLatin1String(optionName(option))));
+}
+
+// Lowers a free sample rate to the highest the row and the options found allow, and warns of it:
+// the Trace then works with another rate than the one chosen.
+void limitSampleRate(const DeviceType &row, const InstrumentOptions &options, double &sampleRate)
+{
+    const double highest = sampleRateMax(row, options);
+    if (!(highest < sampleRate))
+        return;
+    // 15 digits, so that two rates close to each other do not read the same.
+    QString warning = QStringLiteral("sample rate lowered from %1 Hz to %2 Hz")
+                              .arg(QString::number(sampleRate, 'g', 15),
+                                   QString::number(highest, 'g', 15));
+    const InstrumentOption needed = row.init.rateOption;
+    if (options.known && needed != InstrumentOption::None && !options.has(needed))
+        warning += QStringLiteral(" (option %1 is missing)")
+                           .arg(QString::fromLatin1(optionName(needed)));
+    noteAcquisitionWarning(warning);
+    sampleRate = highest;
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
             return AcquisitionStatus::MissingOption;
     } else if (row.sampleRates.empty()) {
         // What the options found may lower a free rate (a listed rate is the list's).
-        settings.sampleRate = std::min(settings.sampleRate, sampleRateMax(row, context.options));
+        limitSampleRate(row, context.options, settings.sampleRate);
     }
     return AcquisitionStatus::Success;
 }
